When the network colours run test fails, its messages rarely say enough to start from. A run that hangs gives no sign of which machine stopped or how far it came. Logs that part show one pair of lines, score tables that differ show no position, and a wrong palette entry comes without its pixel count or the entries that were allowed. The machines' folders are normally gone by then. Make these failures describe what each machine did and what the captures held, while every check stays as strict as it is.

The test runs two GAME.122 processes, waits for both, compares their frame logs and then reads their captures. Its checks are sound, but several report little when they fail. That matters more here than in a unit test, because GamePrograms deletes the machines' folders with the object unless KORVALD_SHOW_COMMANDS is set. After an ordinary failing run, the message is often all that remains, and a failure that depends on load may not return on the next run.

The weakest point is the wait. ASSERT_TRUE around WaitAll carries no message at all, and as a fatal check it ends the test before the exit codes and outputs are looked at. WaitAll returns false when a program had to be killed, so the report is only that the value was false. Whether the host never started the game, or the joiner stuck later, cannot be told, although both programs have a log and an output that would answer it.

I want one description of a machine that serves both the wait and the exit codes. It gives the name, the folder, the exit code, the number of frame lines, the last of those lines and the printed output. The frame count and last line are what separate a machine that never reached the battle from one that stopped in it. The exit code check already streams Output, so it keeps that text and gains the rest. The description also mentions KORVALD_SHOW_COMMANDS beside the folder, since a path that has been deleted is otherwise misleading.

The names host and joiner already exist in the machines array, but it is declared only after the log comparison. I move that declaration above the wait so that the earlier messages can use it. The loop over the captures goes on using the same array with the same two strings, so the names of the golden pictures are not affected.

The log comparison stops at the first unequal pair, which is right, because everything after a desynchronisation tends to differ as well. One pair does not show the kind of split, though. If one machine has an extra or missing line, the following lines look shifted; if the simulation itself diverged, the lines probably stay paired while their checks differ. A few lines on each side make that visible without printing two whole logs.

Take logs of 3000 lines each that part at index 812. Today the message ends with "the machines part at frame line 813" after the two unequal values. With the change, that sentence stays and is followed by lines 810 to 816 from both machines, numbered as the sentence counts them. At index 0 the window starts at line 1 rather than wrapping below zero, and near the end it stops at the shorter log, so neither vector is read beyond its size.

The check for more than 100 frame lines prints only the smaller of the two sizes. If it fails, the first question is whether both machines were short or just one, so I stream both sizes. I do not add a check that the two logs have equal length: the machines may well end at slightly different frames, and nothing here promises that they match to the last line.

For the score tables, EXPECT_EQ on two pixel vectors makes GoogleTest print the beginning of each and then an ellipsis. For a whole screen that is the start of the top row, which says nothing about a difference further down. I keep the comparison exactly as it is and add the number of differing pixels, the rectangle that holds them, and the first one with its entry on each machine.

Suppose the tables differ at two pixels, (15, 41) and (20, 43), with entry 5 on the host and 8 on the joiner at the first. The present output shows identical leading elements and no position. The new text reads "differing pixels: 2, within x 15 to 20, y 41 to 43; the first at 15, 41: entry 5 on the host, 8 on the joiner". Since the first table row is examined from x 15 and y 41, that points straight at the host's name.

The palette checks have a similar gap. In the chat comparison, an unexpected entry is reported only as its number. Whether it is one stray pixel or a whole line in the wrong colour needs the count, and whether it came from the local player's colour needs the permitted sets. So the message gives the gain in pixels, the sender's entries and this machine's own entries. An entry found in the second list but not the first suggests that the line was drawn in the wrong player's colour.

The check that more than 20 pixels were shown gets the full counts before and with the chat. If the line never appeared, the two lists are nearly the same; if it appeared in a form that the loop skips, such as the outline alone, the lists reveal it. Entries are listed as decimal numbers, because a uint8_t sent straight into a stream would come out as a character.

The table rows follow the same pattern, with one special case: row 2 must be empty, so its allowed set is empty. An empty list at the end of a sentence looks like a broken message, so it is written as "none". If entry 8 covers 14 pixels there on background 0, today's text is "row 2 entry 8"; the new one is "row 2 entry 8 covers 14 pixels; the row may use none on background 0". I also put a trace with both folders over the table checks, so that their failures say which captures they concern.

I considered collecting these facts up front and printing them on every run, but that would add noise to passing runs and read the logs more often. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on success; only the small trace string is always built. I also leave the shared support headers alone, since the wording about a host and a joiner belongs to this test.

No condition, threshold or input tick changes, so a program that passes today passes afterwards for the same reasons. There is no separate test to write for the messages; the way to check them is to break an expectation on purpose locally, for instance by swapping the two colours in the comparison, and read what comes out. What review should confirm is that every existing comparison is still there, with the same operands.

@@ -46,6 +46,46 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) ++counts[image.pixels[static_cast<size_t>(y * kScreenWidth + x)]];
     return counts;
+}
+
+// Palette entries as a failure message lists them.
+std::string EntryList(const std::set<uint8_t>& entries) {
+    std::string list;
+    for (const uint8_t entry : entries) list += (list.empty() ? "" : " ") + std::to_string(entry);
+    return list.empty() ? "none" : list;
+}
+
+// The counts of InkCounts as a failure message lists them: "entry:pixels" for each entry in use.
+std::string InkList(const std::vector<int>& counts) {
+    std::string list;
+    for (int k = 0; k < 256; ++k)
+        if (counts[k] != 0)
+            list += (list.empty() ? "" : " ") + std::to_string(k) + ":" + std::to_string(counts[k]);
+    return list;
+}
+
+// Where a whole screen differs between the machines: how many pixels, the rectangle that holds them
+// and the first of them with its entry on each machine.
+std::string PictureDifference(const platform::IndexedImage& host, const platform::IndexedImage& joiner) {
+    int count = 0, left = kScreenWidth, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+            if (host.pixels[at] == joiner.pixels[at]) continue;
+            if (count++ == 0) {
+                top = y;
+                first << "the first at " << x << ", " << y << ": entry " << static_cast<int>(host.pixels[at])
+                      << " on the host, " << static_cast<int>(joiner.pixels[at]) << " on the joiner";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within x " << left << " to " << right << ", y " << top
+        << " to " << bottom << "; " << first.str();
+    return out.str();
 }
 
 // A whole-screen capture; one that cannot be read fails the test and reads as a blank screen.
@@ -77,6 +117,28 @@
 // The join dialog's colour box `color` and its side buttons, where a player clicks them.
 std::string ColorClick(int color) { return "click left " + std::to_string(149 + 10 * color + 5) + " 46"; }
 std::string SideClick(int side) { return side == 0 ? "click left 164 35" : "click left 194 35"; }
+
+// What a machine left behind, for a failure message: its folder, its exit code, how far its check log
+// came and what it printed.
+std::string MachineReport(const char* name, const GamePrograms& programs, int i) {
+    const std::vector<std::string> log = FrameLines(programs.Log(i));
+    std::ostringstream out;
+    out << name << " in " << programs.Folder(i) << " (kept when KORVALD_SHOW_COMMANDS is set): exit code "
+        << programs.Code(i) << ", " << log.size() << " frame lines";
+    if (!log.empty()) out << ", the last \"" << log.back() << "\"";
+    out << "\n" << programs.Output(i) << "\n";
+    return out.str();
+}
+
+// The frame lines of both machines around index `part`, where they part: up to three on each side.
+std::string LinesAround(const std::vector<std::string>& host, const std::vector<std::string>& joiner,
+                        size_t part) {
+    const size_t end = std::min({host.size(), joiner.size(), part + 4});
+    std::ostringstream out;
+    for (size_t f = part < 3 ? 0 : part - 3; f < end; ++f)
+        out << "  " << f + 1 << ": host \"" << host[f] << "\", joiner \"" << joiner[f] << "\"\n";
+    return out.str();
+}
 
 // The host (machine 0, colour 2, the first side) and a joiner ("two", colour 4, the second side) set a
 // game up, each choosing its colour and side in the join dialog before it hosts or joins. In the battle
@@ -117,15 +179,20 @@
         programs.Start(GamePrograms::NetworkSettings(addresses[i], addresses[1 - i], ports[0], clock.c_str()),
                        OrderedScript(lines));
     }
-    ASSERT_TRUE(programs.WaitAll(kSanitizedBuild ? 900 : 120));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(programs.Code(i), 0) << programs.Output(i);
+    const char* const machines[2] = {"host", "joiner"};
+    ASSERT_TRUE(programs.WaitAll(kSanitizedBuild ? 900 : 120))
+        << "a machine had to be killed\n"
+        << MachineReport(machines[0], programs, 0) << MachineReport(machines[1], programs, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(programs.Code(i), 0) << MachineReport(machines[i], programs, i);
     const std::vector<std::string> host_log = FrameLines(programs.Log(0)),
                                    joiner_log = FrameLines(programs.Log(1));
-    EXPECT_GT(std::min(host_log.size(), joiner_log.size()), 100u);
+    EXPECT_GT(std::min(host_log.size(), joiner_log.size()), 100u)
+        << "frame lines: " << host_log.size() << " of the host, " << joiner_log.size() << " of the joiner";
     for (size_t f = 0; f < std::min(host_log.size(), joiner_log.size()); ++f)
-        ASSERT_EQ(host_log[f], joiner_log[f]) << "the machines part at frame line " << f + 1;
-
-    const char* const machines[2] = {"host", "joiner"};
+        ASSERT_EQ(host_log[f], joiner_log[f]) << "the machines part at frame line " << f + 1 << "\n"
+                                              << LinesAround(host_log, joiner_log, f);
+
     platform::IndexedImage tables[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(std::string(machines[i]) + " in " + programs.Folder(i));
@@ -142,17 +209,21 @@
         int shown = 0;
         for (int k = 0; k < 256; ++k) {
             if (k == kOutline || is[k] <= was[k]) continue;
-            EXPECT_TRUE(sender.contains(static_cast<uint8_t>(k))) << "entry " << k;
+            EXPECT_TRUE(sender.contains(static_cast<uint8_t>(k)))
+                << "entry " << k << " gained " << is[k] - was[k] << " pixels; the sender's entries are "
+                << EntryList(sender) << ", this machine's own " << EntryList(MessageInks(colors[i]));
             shown += is[k] - was[k];
         }
-        EXPECT_GT(shown, 20);
+        EXPECT_GT(shown, 20) << "the message line before: " << InkList(was)
+                             << "\nwith the chat: " << InkList(is);
         ExpectGoldenRectangle(chat, 0, 9, 60, 8, std::string("network_chat_on_") + machines[i]);
         tables[i] = Capture(programs.Folder(i) + "/table.png");
     }
 
     // The same table on both machines: the host's row, then the joiner's, each name in its player's
     // colours; nothing under them.
-    EXPECT_EQ(tables[1].pixels, tables[0].pixels);
+    SCOPED_TRACE("table.png in " + programs.Folder(0) + " and " + programs.Folder(1));
+    EXPECT_EQ(tables[1].pixels, tables[0].pixels) << PictureDifference(tables[0], tables[1]);
     const uint8_t background = tables[0].pixels[150 * kScreenWidth + 20];
     for (int row = 0; row < 3; ++row) {
         const std::vector<int> inks = InkCounts(tables[0], 15, 41 + 12 * row, 100, 51 + 12 * row);
@@ -165,11 +236,14 @@
         int inked = 0;
         for (int k = 0; k < 256; ++k) {
             if (k == background || inks[k] == 0) continue;
-            EXPECT_TRUE(allowed.contains(static_cast<uint8_t>(k))) << "row " << row << " entry " << k;
+            EXPECT_TRUE(allowed.contains(static_cast<uint8_t>(k)))
+                << "row " << row << " entry " << k << " covers " << inks[k] << " pixels; the row may use "
+                << EntryList(allowed) << " on background " << static_cast<int>(background);
             inked += inks[k];
         }
         if (row < 2) {
-            EXPECT_GT(inked, 10) << "row " << row;
+            EXPECT_GT(inked, 10) << "row " << row << " holds " << InkList(inks) << " on background "
+                                 << static_cast<int>(background);
         }
     }
 }
